The map layout tests check a reversed rectangle only at the extreme ends of the int range, and there only loosely: the bottom edge merely has to lie above the top. An ordinary right-to-left or bottom-to-top rectangle has no expected edges at all. A rectangle of zero height is not checked, nor is the exact point where an edge starts to saturate. On the uneven 75 grid, cells are compared only with their neighbours, not with the positions they should have. Please pin these cases down, so that a mistake in mirroring, saturation or cell placement fails a test.

I start from what the geometry promises. MapCellStep scales an extent by the single-precision 1/N, and MapCellEdge adds the truncated product of index and step to the origin. ForEachMapCell accepts reversed rectangles and promises mirrored cells for them, and it still visits the degenerate cells of empty rectangles. The tests should hold it to each of those promises with concrete numbers.

The reversed case is the weakest. The extreme rectangle has its top at INT_MAX and its bottom at INT_MIN, but the check on the last cell is only that its bottom is less than the first cell's top. A bottom of INT_MAX - 1 would satisfy that check, although it would be wrong by almost the whole int range.

The correct value there is easy to work out. The height is -(2^32 - 1), and multiplied by INV_75 and rounded to single it gives a step of -57266232. Seventy-five such steps make -4294967400, and adding that to INT_MAX gives -2147483753, which is below INT_MIN. The edge therefore saturates to INT_MIN, so I can require exactly LOW. Together with the existing check that the first top is HIGH, this implies the old inequality, so nothing is loosened.

Ordinary reversed extents need literal values too. With INV_75 over 1000 the forward edges start 0, 13, 26, 40, 53, 66. Starting at 1000 with an extent of -1000, they should be 1000, 987, 974, 960, 947, 934 and finish at 0. The step is negative, and truncation toward zero makes each offset the exact negation of the forward one.

It would be tempting to assume that a reversed walk visits the forward edges backwards, but it does not. The first reversed edge is 1000 - 13 = 987, while 74 forward steps give about 986.67 and truncate to 986. That one-pixel difference follows from truncating before the origin is added. I want it written down, because someone could easily "fix" it by swapping the corners of a reversed rectangle.

The shortfall at 200 columns has a mirror image as well. Over 1920 the forward far edge is 1919, as the present checks say. From an origin of 1920 with an extent of -1920, the last edge is 1920 - 1919 = 1, one pixel short of 0. ShortWidths already loops over many widths for several grids, so one more expectation inside its loop can require that the reversed far edge is the negation of the forward one at each width. Rounding to single and truncating toward zero are both symmetric about zero, so this holds.

The next weakness is in the walk itself. On the 997 by 432 rectangle, the neighbour test compares cells with each other. A walk that shifted every cell by the same amount would still have matching neighbours and would still pass. I want each cell compared with the edges that belong to its own row and column.

For that I add a helper that collects the cells of a walk and another that checks them. ExpectCellsOnEdges requires n * n cells in column order, and it compares all four sides with the edge lists from Edges. The collecting helper also replaces the vector and lambda that the walking tests repeat, and a small MapRect keeps the four coordinates together, so that the walk and the check can be given the same rectangle.

This check has a limit. Edges calls MapCellStep and MapCellEdge, so comparing a walk with it proves that ForEachMapCell uses the right index, origin and axis, but it does not prove that the arithmetic is right. I could write a second implementation of the formula in the test, but it would only repeat the same expression. I prefer to let the literal values pin the arithmetic and the helper pin the walk.

Edges takes its extent as an int today, which cannot hold the 2^32 - 1 width of the extreme rectangle. Since MapCellStep already takes a 64-bit extent, I widen the parameter to std::int64_t. Calls that pass an int convert without any change in value, and the helper subtracts the corners in 64 bits. The extreme map can then go through the same full check as the small ones.

Saturation also deserves direct tests of MapCellEdge at the boundary. An origin of INT_MAX - 1 plus one step of 1 reaches INT_MAX exactly, and one pixel further must stay there; the same applies at INT_MIN. The more interesting case is an offset that does not fit an int although the final edge does. From INT_MIN, three steps of 2^30 land on 2^30, so clamping the offset before adding the origin would give a wrong answer. From INT_MAX, three steps of -2^30 land on -2^30 - 1.

MapCellEdge also changes its method when the product reaches 2^40 in magnitude. Below that it goes through a 64-bit integer, and from there on it truncates in double precision. I test the float just below 2^40, 2^40 itself and 2^100, in both directions. Every one of these products takes the edge out of range even from the opposite end, so the results must be HIGH and LOW on both paths.

The empty-rectangle test covers zero width only. With zero height, from 40 to 1000 across, the 200 columns have a step of about 4.8, so every cell must keep a positive width while its top and bottom both stay at 40. Because the two axes use separate extents, I also add a walk that is reversed horizontally only. A mistake that applied one axis's direction to the other would show up there.

The helper uses ASSERT macros, and these return only from the helper itself. The extreme-rectangle test goes on to call front() and back(), which would be undefined on an empty vector. I therefore wrap the calls in ASSERT_NO_FATAL_FAILURE, so that a wrong cell count stops the test. The opening comment of the file should also say what reversed rectangles and whole walks are now held to. All of this stays within the tests, and the geometry functions keep their behaviour.

@@ -4,7 +4,8 @@
  * ForEachMapCell walks the N by N cells column by column on those edges, with an optional callback
  * that announces each column first. The tests work out exact edges for several grid sizes, show
  * that the far edge can fall one pixel short of the rectangle, and check offset, empty, reversed
- * and extreme rectangles, where edges saturate at the int range.
+ * and extreme rectangles. Reversed edges mirror the forward ones about the origin, and edges
+ * saturate at the int range. Whole walks are compared cell by cell with the edges of each index.
  */
 #include "render/map_layout.h"
 
@@ -25,7 +26,7 @@
 constexpr float INV_700 = 0.0014285714132711291f;
 constexpr float INV_1000 = 0.0010000000474974513f;
 
-std::vector<int> Edges(int n, float inverse, int origin, int extent)
+std::vector<int> Edges(int n, float inverse, int origin, std::int64_t extent)
 {
     // Every edge uses the same step, so edge i depends only on i and never on a running sum.
     float const step = MapCellStep(extent, inverse);
@@ -33,6 +34,40 @@
     for (int i = 0; i <= n; ++i)
         edges.push_back(MapCellEdge(origin, i, step));
     return edges;
+}
+
+struct MapRect {
+    int left;
+    int top;
+    int right;
+    int bottom;
+};
+
+std::vector<MapCell> CollectCells(int n, float inverse, MapRect const& rect)
+{
+    std::vector<MapCell> cells;
+    ForEachMapCell(n, inverse, rect.left, rect.top, rect.right, rect.bottom,
+        [&](MapCell const& cell) { cells.push_back(cell); });
+    return cells;
+}
+
+// Checks a whole walk: n by n cells, column by column and row by row, with all four sides on the
+// edges that belong to the cell's own column and row.
+void ExpectCellsOnEdges(std::vector<MapCell> const& cells, int n, float inverse, MapRect const& rect)
+{
+    // The extents are taken in 64 bits, as the widest rectangle does not fit an int.
+    auto const columns = Edges(n, inverse, rect.left, static_cast<std::int64_t>(rect.right) - rect.left);
+    auto const rows = Edges(n, inverse, rect.top, static_cast<std::int64_t>(rect.bottom) - rect.top);
+    ASSERT_EQ(static_cast<int>(cells.size()), n * n);
+    for (int k = 0; k < n * n; ++k) {
+        MapCell const& cell = cells[k];
+        ASSERT_EQ(cell.column, k / n) << "cell " << k;
+        ASSERT_EQ(cell.row, k % n) << "cell " << k;
+        ASSERT_EQ(cell.left, columns[cell.column]) << "cell " << k;
+        ASSERT_EQ(cell.right, columns[cell.column + 1]) << "cell " << k;
+        ASSERT_EQ(cell.top, rows[cell.row]) << "cell " << k;
+        ASSERT_EQ(cell.bottom, rows[cell.row + 1]) << "cell " << k;
+    }
 }
 
 TEST(MapLayout, WholeStepsGiveEvenCells)
@@ -75,6 +110,22 @@
     EXPECT_EQ(negative[1], 6);
 }
 
+TEST(MapLayout, ReversedExtentsMirrorTheEdgesAboutTheOrigin)
+{
+    EXPECT_EQ(MapCellStep(-1000, INV_75), -MapCellStep(1000, INV_75));
+    auto const forward = Edges(75, INV_75, 0, 1000);
+    auto const reversed = Edges(75, INV_75, 1000, -1000);
+    std::vector<int> const first(reversed.begin(), reversed.begin() + 6);
+    EXPECT_EQ(first, (std::vector<int> { 1000, 987, 974, 960, 947, 934 }));
+    EXPECT_EQ(reversed.back(), 0);
+    // Truncation is toward zero, so each offset is the negated forward one.
+    for (std::size_t j = 0; j < forward.size(); ++j)
+        ASSERT_EQ(reversed[j], 1000 - forward[j]);
+    // These are not the forward edges read backwards: one step back from 1000 gives 987, while 74
+    // steps forward give about 986.67 and truncate to 986.
+    EXPECT_EQ(forward[74], 986);
+}
+
 TEST(MapLayout, TheFarEdgeFallsShortWhereOneOverNRoundsDown)
 {
     // 200 over 1920: the step is the float just below 9.6 and the last
@@ -86,6 +137,8 @@
     // added afterwards.
     EXPECT_EQ(Edges(200, INV_200, 0, 1920).back(), 1919);
     EXPECT_EQ(Edges(200, INV_200, 100, 1920).back(), 2019);
+    // Reversed, the last edge is 1920 - 1919, one pixel short of 0.
+    EXPECT_EQ(Edges(200, INV_200, 1920, -1920).back(), 1);
 }
 
 // For each width from 1 to upTo, this computes the far edge from origin 0 and collects the widths
@@ -97,6 +150,7 @@
         int const last = MapCellEdge(0, n, MapCellStep(width, inverse));
         EXPECT_GE(last, width - 1) << "at most one pixel short";
         EXPECT_LE(last, width) << "never past the rectangle";
+        EXPECT_EQ(MapCellEdge(0, n, MapCellStep(-width, inverse)), -last) << "mirrored when reversed";
         if (last != width)
             widths.push_back(width);
     }
@@ -119,10 +173,10 @@
 
 TEST(MapLayout, VisitsColumnByColumnFromTheTopLeftCorner)
 {
-    std::vector<MapCell> cells;
     // 0.25 over a 40 x 40 rectangle gives a step of exactly 10, so every edge is a whole multiple
     // of 10 from the corner (10, 20).
-    ForEachMapCell(4, 0.25f, 10, 20, 50, 60, [&](MapCell const& cell) { cells.push_back(cell); });
+    MapRect const rect = { 10, 20, 50, 60 };
+    auto const cells = CollectCells(4, 0.25f, rect);
     ASSERT_EQ(cells.size(), 16u);
     for (int n = 0; n < 16; ++n) {
         MapCell const& cell = cells[n];
@@ -139,6 +193,29 @@
     EXPECT_EQ(cells.back().bottom, 60);
 }
 
+TEST(MapLayout, ReversedRectanglesGiveMirroredCells)
+{
+    // Steps of exactly -10 from the corner (50, 60) on both axes.
+    MapRect const both = { 50, 60, 10, 20 };
+    auto const mirrored = CollectCells(4, 0.25f, both);
+    ASSERT_NO_FATAL_FAILURE(ExpectCellsOnEdges(mirrored, 4, 0.25f, both));
+    for (MapCell const& cell : mirrored) {
+        EXPECT_EQ(cell.left, 50 - 10 * cell.column);
+        EXPECT_EQ(cell.right, 40 - 10 * cell.column);
+        EXPECT_EQ(cell.top, 60 - 10 * cell.row);
+        EXPECT_EQ(cell.bottom, 50 - 10 * cell.row);
+    }
+
+    // Reversed horizontally only: the columns run leftwards while the rows still run down.
+    MapRect const leftwards = { 1000, 5, 3, 437 };
+    auto const cells = CollectCells(75, INV_75, leftwards);
+    ASSERT_NO_FATAL_FAILURE(ExpectCellsOnEdges(cells, 75, INV_75, leftwards));
+    for (MapCell const& cell : cells) {
+        ASSERT_LT(cell.right, cell.left);
+        ASSERT_GT(cell.bottom, cell.top);
+    }
+}
+
 TEST(MapLayout, AnnouncesEachColumnBeforeItsCells)
 {
     std::vector<int> events; // -1 - column for a column, else the cell's column
@@ -151,10 +228,11 @@
 
 TEST(MapLayout, NeighboursShareTheirEdges)
 {
-    std::vector<MapCell> cells;
     // 75 cells over 997 x 432 gives uneven steps. Because cells come column by column, n + 1 is
     // the cell below and n + 75 is the cell to the right.
-    ForEachMapCell(75, INV_75, 3, 5, 1000, 437, [&](MapCell const& cell) { cells.push_back(cell); });
+    MapRect const rect = { 3, 5, 1000, 437 };
+    auto const cells = CollectCells(75, INV_75, rect);
+    ASSERT_NO_FATAL_FAILURE(ExpectCellsOnEdges(cells, 75, INV_75, rect));
     ASSERT_EQ(cells.size(), 75u * 75u);
     for (std::size_t n = 0; n < cells.size(); ++n) {
         MapCell const& cell = cells[n];
@@ -180,20 +258,50 @@
     });
     EXPECT_EQ(visited, 200 * 200);
     EXPECT_EQ(nonEmpty, 0);
-}
-
-TEST(MapLayout, ExtremeRectanglesSaturateInsteadOfOverflowing)
+
+    // With zero height instead, every cell is flat but the columns keep their widths.
+    MapRect const flat = { 40, 40, 1000, 40 };
+    auto const cells = CollectCells(200, INV_200, flat);
+    ASSERT_NO_FATAL_FAILURE(ExpectCellsOnEdges(cells, 200, INV_200, flat));
+    for (MapCell const& cell : cells) {
+        ASSERT_EQ(cell.top, 40);
+        ASSERT_EQ(cell.bottom, 40);
+        ASSERT_GT(cell.right, cell.left);
+    }
+}
+
+TEST(MapLayout, EdgesSaturateOnlyPastTheIntRange)
 {
     constexpr int LOW = std::numeric_limits<int>::min();
     constexpr int HIGH = std::numeric_limits<int>::max();
-    std::vector<MapCell> cells;
+    // At each end, the last edge that fits and then the first that does not.
+    EXPECT_EQ(MapCellEdge(HIGH - 1, 1, 1.0f), HIGH);
+    EXPECT_EQ(MapCellEdge(HIGH, 1, 1.0f), HIGH);
+    EXPECT_EQ(MapCellEdge(LOW + 1, 1, -1.0f), LOW);
+    EXPECT_EQ(MapCellEdge(LOW, 1, -1.0f), LOW);
+    // An offset of 3 * 2^30 does not fit an int, but these edges do, so they are exact.
+    EXPECT_EQ(MapCellEdge(LOW, 3, 0x1p30f), 1 << 30);
+    EXPECT_EQ(MapCellEdge(HIGH, 3, -0x1p30f), -(1 << 30) - 1);
+    // Offsets on both sides of 2^40 leave the range even from the opposite end.
+    for (float const step : { std::nextafter(0x1p40f, 0.0f), 0x1p40f, 0x1p100f }) {
+        EXPECT_EQ(MapCellEdge(LOW, 1, step), HIGH);
+        EXPECT_EQ(MapCellEdge(HIGH, 1, -step), LOW);
+    }
+}
+
+TEST(MapLayout, ExtremeRectanglesSaturateInsteadOfOverflowing)
+{
+    constexpr int LOW = std::numeric_limits<int>::min();
+    constexpr int HIGH = std::numeric_limits<int>::max();
     // Left is INT_MIN, right INT_MAX, top INT_MAX and bottom INT_MIN: a width of 2^32 - 1 and a
     // reversed height of the same size.
-    ForEachMapCell(75, INV_75, LOW, HIGH, HIGH, LOW, [&](MapCell const& cell) { cells.push_back(cell); });
+    MapRect const rect = { LOW, HIGH, HIGH, LOW };
+    auto const cells = CollectCells(75, INV_75, rect);
+    ASSERT_NO_FATAL_FAILURE(ExpectCellsOnEdges(cells, 75, INV_75, rect));
     EXPECT_EQ(cells.front().left, LOW);
     EXPECT_EQ(cells.front().top, HIGH);
     EXPECT_EQ(cells.back().right, HIGH) << "the width 2^32 - 1 times 75 * INV_75 passes INT_MAX";
-    EXPECT_LT(cells.back().bottom, cells.front().top);
+    EXPECT_EQ(cells.back().bottom, LOW) << "the reversed height passes INT_MIN in the same way";
     // Within a column, each top is at most the one before it, and each new column's left is at
     // least the previous one, so saturation keeps the cells in order.
     for (std::size_t n = 1; n < cells.size(); ++n) {
